The codec bench accepts a size in MiB as its second argument, but a size it does not have, such as 32, produces the legend, no table and no complaint. A value with trailing text, such as 16MiB, is silently read as 16, and anything after the size is ignored. A script or a person can therefore take a run that measured nothing, or something else, for a good one. A second argument that is not exactly one of the known sizes, or any third argument, should be refused with a clear message and exit status 1 before the legend is printed.

The size filter in `main` sits inside the loop over 1, 16 and 64 MiB. For each size it parses `argv[2]` with `std::strtoull`, multiplies by `MiB`, and skips the size when the product differs. A skip is the right answer for the sizes the user did not choose, but nothing notices when all three are skipped. The loop then ends normally, and the only failure check after it is `outputsDiffer`, which concerns wrong output and says nothing about missing output.

Take the arguments `scalar 32`. Today 32 becomes 33554432 bytes, which is compared with 1048576, 16777216 and 67108864 and matches none of them. The legend has already been printed by then, no table follows, and `outputsDiffer` has had no comparison that could set it, so the process probably ends with status 0. With the new check, 32 parses correctly but is not among the known sizes. The program prints `no size "32" to run (known, in MiB: 1, 16, 64)` and returns 1 before it asks for the peers.

The parsing itself is a second cause. `std::strtoull` is called with a null end pointer, so whatever follows the digits is lost: `16MiB` and `16.5` both select 16. Text with no digits gives 0, which then behaves like an unknown size. In one case the user gets a run that does not match the request, and in the other no run at all, with no hint about the reason in either case.

The multiplication adds a rarer trap. With a 64-bit size type, 17592186044417 is 2^44 + 1, and multiplying it by 2^20 gives 2^64 + 2^20, which wraps around to 1048576. The present comparison therefore accepts that number as a request for 1 MiB. Nobody is likely to type it, but it shows that comparing after the multiplication is the wrong order. I compare the parsed number in MiB with the known sizes, and I multiply only a number that has been accepted.

For parsing I choose `std::from_chars`. It reports both an error code and the place where it stopped, so requiring the stop to be the end of the argument rejects trailing text. An empty argument, a word and a number too large for the type all come back as errors. `strtoull` could also be made strict, with an end pointer, `errno` and a separate test for a minus sign, but that takes more steps to say the same thing. Comparing the argument with the text of each size would be shorter still, but it would refuse `016`, which selects 16 today and names the number without ambiguity.

The stricter parser does refuse a few spellings that work now. `strtoull` skips leading spaces and accepts a plus sign, while `from_chars` does neither, so a quoted ` 16` or `+16` is turned away. I accept that, because the comment above `main` offers 1, 16 and 64 and nothing else, and the message shows the argument in quotes, which makes a stray space easy to spot.

The known sizes are needed in three places: the default selection, the check and the message. I therefore move them out of the loop into one array, `benchSizesMiB`, next to `MiB`. Both the membership test and the text from `knownSizes` use that array, so a size that is introduced later is accepted and advertised together. The comment above `main` still spells the sizes out by hand and has to be kept in step, as it does now.

A third argument deserves the same treatment. Someone who types `avx2 16 64` probably expects two sizes, yet the present code only looks at `argv[2]` and runs 16. I do not want to introduce a list of sizes here, since that would be a new feature. Saying that 64 is one argument too many, together with the expected form, is enough to stop the misunderstanding.

The place of the check matters. It comes after the block that prints `no path to run` and returns 1, so a command line without a usable path keeps its present message and status, even when its size is wrong as well. It comes before `availablePeers` and `printLegend`, so a refused request does not print a legend that looks like the start of a run. Lines about a path that this processor lacks cannot precede the new message, because a command line with a second argument names one path, and if that path is not supported `main` stops at `no path to run`.

`requestedSizes` signals a refusal by returning an empty vector after it has printed the reason, and `main` turns that into status 1. Success can never be empty, since it is either all the known sizes or exactly one, so no extra flag is needed. I use status 1 because the neighbouring failures in `main` already return it, and a distinct code for bad arguments would make two kinds of wrong argument behave differently. The messages go to standard output through `std::printf`, like the other one about arguments.

Valid command lines behave as before. Without a second argument the vector holds 1, 16 and 64 in that order, and `benchSize` receives the same byte counts. With `scalar 16`, the parser yields 16, the array contains it, and the single call gets 16777216 bytes. The loop loses its filter, because each size that reaches it is one to run.

A test of this would run the program and look at its status and output. It should pin down that `scalar 32`, `scalar 16MiB`, `scalar 0`, an empty second argument and `scalar 17592186044417` each return 1, name the argument and print no legend. `scalar 1 16` should return 1 and name 16 as the extra argument. On the positive side, `scalar 1` should print one table, for 1 MiB. The refusals measure nothing, so those cases should be cheap to run.

@@ -34,9 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -44,6 +44,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +52,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// The sizes measured, in MiB; the command line can ask for one of them.
+constexpr std::array<std::size_t, 3> benchSizesMiB = {1, 16, 64};
 
 // Out-of-cache cells rotate among copies of their buffers until the copies
 // span this much. The L3 a core reaches is its core complex's (32 MiB on the
@@ -725,11 +729,59 @@
         linesPerBlock);
 }
 
+// --- Command line -----------------------------------------------------------
+
+// The sizes the command line takes, as a message lists them.
+std::string knownSizes() {
+    std::string text;
+    for (const std::size_t mib : benchSizesMiB) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(mib);
+    }
+    return text;
+}
+
+// The size in MiB an argument names, if the bench has it. The argument must
+// be the number and nothing else: "16MiB" is refused, not read as 16. The
+// comparison is in MiB, so that no huge number wraps around to a known size.
+std::optional<std::size_t> parseSize(std::string_view argument) {
+    const char* const last = argument.data() + argument.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, mib);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    if (std::find(benchSizesMiB.begin(), benchSizesMiB.end(), mib) == benchSizesMiB.end())
+        return std::nullopt;
+    return mib;
+}
+
+// The sizes to run, in MiB: all of them, or the one the second argument
+// names. When it names none, or when another argument follows it, says so and
+// returns an empty list.
+std::vector<std::size_t> requestedSizes(int argc, char** argv) {
+    if (argc > 3) {
+        std::printf("unexpected argument \"%s\" (expected at most a path and a size in MiB)\n",
+                    argv[3]);
+        return {};
+    }
+    if (argc <= 2)
+        return std::vector<std::size_t>(benchSizesMiB.begin(), benchSizesMiB.end());
+    const std::optional<std::size_t> mib = parseSize(argv[2]);
+    if (!mib) {
+        std::printf("no size \"%s\" to run (known, in MiB: %s)\n", argv[2], knownSizes().c_str());
+        return {};
+    }
+    return {*mib};
+}
+
 } // namespace
 
 // With no argument, every code path the processor has at every size; with a
 // path's name ("scalar", "ssse3", "avx2", "avx512"), only that one, and with a
-// size in MiB after it (1, 16, 64), only that size.
+// size in MiB after it (1, 16, 64), only that size. A second argument that is
+// not one of these sizes, or any third argument, is refused: the bench says
+// so and exits with 1 without measuring anything.
 int main(int argc, char** argv) {
     const Base64Path defaultPath = activeBase64Path();
     std::vector<Base64Path> paths;
@@ -747,13 +799,14 @@
         std::printf("no path to run (known: scalar, ssse3, avx2, avx512)\n");
         return 1;
     }
+    // Before the legend, so that a refused request does not look like a run.
+    const std::vector<std::size_t> sizes = requestedSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
     const std::vector<Peer> peers = availablePeers();
     printLegend(defaultPath, peers);
-    for (std::size_t size : {1 * MiB, 16 * MiB, 64 * MiB}) {
-        if (argc > 2 && std::strtoull(argv[2], nullptr, 10) * MiB != size)
-            continue;
-        benchSize(size, paths, defaultPath, peers);
-    }
+    for (const std::size_t mib : sizes)
+        benchSize(mib * MiB, paths, defaultPath, peers);
     if (outputsDiffer) {
         std::printf("\nSome output differs from the expected one (marked WRONG).\n");
         return 1;
